After this cache has assigned the redirection buckets, the next router message is judged by its change number and by how many caches it lists. If one cache has been replaced by another in the meantime, the count is the same, so the message passes for the router's answer and the buckets stay with a cache that has gone. The same happens when the assignment could not be sent at all. A message should count as the answer only if an assignment went out and the router still lists the caches it covered, in any order. Otherwise the lowest cache should assign again.

The handler keeps three pieces of state for deciding on an assignment: `last_change`, `last_assign_buckets_change` and `number_caches`. `wccpAssignBuckets` sets `last_change` to 0 after its send. The handler treats 0 as a sign that an assignment has just been made, and it then compares the next message with the other two values. If the count equals `number_caches` and the change number differs from `last_assign_buckets_change`, it stores the new change number and returns.

That early return has a sensible purpose. The router probably raises its change number when it takes in an assignment, so the first message with a new number is normally the answer to what we have just sent. If the handler assigned again at that point, each assignment would trigger the next one, and the two sides would never settle. The early return has to stay, but what it accepts as an answer is too loose.

The first weakness is that a count does not identify a set of caches. Suppose this cache is 10.0.0.1 and assigns at change 5 to 10.0.0.1 and 10.0.0.2. Then 10.0.0.2 drops out and 10.0.0.3 joins before the next message, which arrives with change 6 and lists 10.0.0.1 and 10.0.0.3. Under the present lines `last_change` is 0, `number` is 2, `number_caches` is 2, and 6 differs from 5, so `last_change` becomes 6 and the handler returns.

From then on, every message with change 6 is dropped by the `change == last_change` test. The buckets given to 10.0.0.2 stay with it, and 10.0.0.3 gets none, until the router's change number moves once more. That may take a long time in a stable group, because nothing else in these lines looks at the addresses again.

The second weakness is in the failure path. The handler sets `last_assign_buckets_change` and `number_caches` before it calls `wccpAssignBuckets`, and a failed `send` only writes a debug line. If the send at change 5 fails and the next message has change 6 with the same 2 caches, the early return takes it as the answer to an assignment that never left the machine. A repeat of change 5 does lead to another attempt today, so the loss occurs only when the number moves on. The outcome is the same as in the first case, though: the router is left without the buckets we meant to give it.

Both cases have one cause. The state records that an assignment was intended and how large it was, while the decision needs to know what was actually sent and to whom. I therefore replace the two loose variables with one record, `last_assignment`, which holds the change number, the number of caches and their addresses. It is filled only after `send` has succeeded. The address array has `WCCP_ACTIVE_CACHES` elements, which is the most caches a message can carry.

The comparison moves into `wccpSameCaches`. It first requires equal counts and then looks for a partner in the record for each address in the message. I considered comparing the two lists position by position, which is shorter, but the router may well list the same caches in another order. An assignment message carries its own address list for its buckets to index, so a different order in a later message does not make the assignment stale. A positional comparison would then send a needless assignment, and with a router that keeps reordering its list it might never settle.

The `taken` array makes the pairing one to one. Without it, a message listing 10.0.0.1 twice would match a record of 10.0.0.1 and 10.0.0.2, because both entries would find the same partner. With it, the second 10.0.0.1 finds its partner already used and the function returns false. The nested search makes at most 32 times 32 address comparisons, and it runs only when `last_change` is 0 and the change number is a new one, so its cost does not matter.

With the new lines, change 6 with 10.0.0.1 and 10.0.0.3 fails in `wccpSameCaches`, because 10.0.0.3 has no partner. `wccpTakeRouterView` goes on, sees that 6 differs from 0, stores 6 and asks `wccpLowestIP`. This cache is still the lowest, so it assigns at change 6, and the record now names 10.0.0.1 and 10.0.0.3. A message with change 7 listing those two in either order is then only recorded. Change 6 with the original 10.0.0.1 and 10.0.0.2 is still only recorded, as it is today.

When `send` fails, I clear the whole record instead of leaving the previous one in place. Keeping it looks harmless, but the older assignment may no longer match what the router holds. Take an assignment to two caches that was answered, then a third cache that joins and whose assignment fails, then the third cache leaving again. The old record would match that last view, and it would pass for an answer although the router may have dropped its buckets in between. With a cleared record the worst result is one extra assignment, which the router's next message settles.

`last_change` still becomes 0 in `wccpAssignBuckets` whether or not the send works. That is what lets a repeated change number reach the assignment code again, and it already gives a retry at the router's next message. I do not add a timer for failed sends, since the announcements go out every 10 seconds and the router presumably answers each of them. The comment on `last_change` says that 0 follows an assignment that was sent, so I reword it to cover a failed attempt as well.

A message that lists no caches needs a check, because a cleared record also has a count of 0. `wccpSameCaches` then returns true, and a nonzero change number is stored without any assignment. Today the same message meets `number_caches` at 0 after `wccpInit` and ends the same way. The `number != 0` test before `wccpLowestIP` remains, so an empty list never reaches the bucket division. `wccpInit` clears the new record where it used to reset the two variables, so a reconfigure starts afresh as before.

I put the decision in a function of its own, `wccpTakeRouterView`, because it now works with the record and the two helpers, while the handler's job is to receive and check a datagram. The call comes after `last_id` is stored, so the id still goes back to the router for each accepted message. `wccpAssignBuckets` takes the change number and the count as arguments, since it is now the place that knows whether the record may be written. The functions that the rest of the program and the tests call keep their signatures, and the messages on the wire keep their layout.

A test should play the router over a local UDP socket. After an assignment at change 5 it should send change 6 with the same two caches in swapped order and expect no further assignment. In a separate run it should replace one address at change 6 and expect a new assignment that names the replacement. Repeating change 5 should still bring the assignment again. The failed send is harder to provoke. Making one `send` fail and then answering with change 6 and the same caches should produce an assignment, where the present lines stay silent.

@@ -17,8 +17,9 @@
 
 // Keeps up a UDP exchange with one router through state shared by a timer event and a socket
 // handler. wccpHereIam sends the prepared wccp_here_i_am and schedules itself again, while
-// wccpHandleUdp fills wccp_i_see_you, checks it and decides from the change number and the cache
-// count whether wccpAssignBuckets sends an assignment built from that same buffer. The id of an
+// wccpHandleUdp fills wccp_i_see_you, checks it and lets wccpTakeRouterView decide from the change
+// number and the caches listed whether wccpAssignBuckets sends an assignment built from that same
+// buffer. last_assignment keeps what the assignment covered, to know the answer to it. The id of an
 // accepted message goes back out in the next announcement. wccpInit prepares the message and
 // wccpConnectionOpen sets local_ip; the timer may run without a socket, since the send is then
 // skipped.
@@ -28,14 +29,19 @@
 static int theOutWccpConnection = -1;
 static struct in_addr local_ip;
 // Change number last taken in, in host order; 0 means none yet, or that an assignment has just
-// been sent.
+// been tried, whether or not it went out.
 static uint32_t last_change = 0;
 // Kept in network order as received, so wccpHereIam copies it without htonl().
 static uint32_t last_id = 0;
-// Apart from the reset in wccpInit, set together with number_caches and only when this cache
-// assigns: the two describe the last assignment, not the latest message.
-static uint32_t last_assign_buckets_change = 0;
-static uint32_t number_caches = 0;
+// The assignment this cache sent last, which is not the latest message: the change number it was
+// made for, in host order, and the caches it divided the buckets among. number is 0 when there is
+// nothing to go by, because none was sent since wccpInit or because the last send failed.
+struct wccpAssignment {
+    uint32_t change;
+    uint32_t number;
+    struct in_addr caches[WCCP_ACTIVE_CACHES];
+};
+static wccpAssignment last_assignment;
 
 static void wccpHandleUdp(int fd, void *data);
 
@@ -53,8 +59,7 @@
     wccp_here_i_am.revision = htonl(0);
     last_change = 0;
     last_id = 0;
-    last_assign_buckets_change = 0;
-    number_caches = 0;
+    memset(&last_assignment, 0, sizeof(last_assignment));
     if (!wccpEnabled()) {
         // Turned off by a reconfigure: the announcements stop too.
         if (eventIsScheduled(wccpHereIam, nullptr))
@@ -193,16 +198,77 @@
     return 12 + 4 * n + WCCP_BUCKETS;
 }
 
-static void wccpAssignBuckets(void)
+// Whether isy, which lists number caches, lists exactly those of the last assignment. The order
+// does not count: an assignment carries its own address list and its buckets index that one, so it
+// stays good when the router lists the same caches differently.
+static bool wccpSameCaches(const wccpISeeYouMessage *isy, uint32_t number)
+{
+    if (number != last_assignment.number)
+        return false;
+    // Each address is paired with one not yet taken, so that an address listed twice does not
+    // stand in for a cache that is missing.
+    bool taken[WCCP_ACTIVE_CACHES] = {};
+    for (uint32_t i = 0; i < number; i++) {
+        const struct in_addr addr = isy->cacheEntry[i].ip_addr;
+        uint32_t k = 0;
+        while (k < number && (taken[k] || last_assignment.caches[k].s_addr != addr.s_addr))
+            k++;
+        if (k == number)
+            return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+// Keeps what an assignment that went out covered. The addresses are copied because the next
+// datagram overwrites the message.
+static void wccpRememberAssignment(const wccpISeeYouMessage *isy, uint32_t change, uint32_t number)
+{
+    last_assignment.change = change;
+    last_assignment.number = number;
+    for (uint32_t i = 0; i < number; i++)
+        last_assignment.caches[i] = isy->cacheEntry[i].ip_addr;
+}
+
+// Divides the buckets among the number caches of wccp_i_see_you, whose change number is change.
+static void wccpAssignBuckets(uint32_t change, uint32_t number)
 {
     debug(80, 6, "wccpAssignBuckets: Called\n");
     unsigned char buf[12 + 4 * WCCP_ACTIVE_CACHES + WCCP_BUCKETS];
     const int len = wccpBuildAssignBucket(&wccp_i_see_you, buf);
-    if (send(theOutWccpConnection, buf, len, 0) < 0)
+    // With 0 here wccpTakeRouterView compares the next message with last_assignment instead of
+    // dropping a repeated change number as already seen.
+    last_change = 0;
+    if (send(theOutWccpConnection, buf, len, 0) < 0) {
         debug(80, 2, "wccpAssignBuckets: send: %s\n", strerror(errno));
-    // With 0 here the handler compares the next message with last_assign_buckets_change and
-    // number_caches instead of dropping a repeated change number as already seen.
-    last_change = 0;
+        // Nothing went out, so no message can be the answer to it. The assignment before this one
+        // is forgotten too: the router's view has moved on since, and its buckets may be gone
+        // even if the same caches come back.
+        memset(&last_assignment, 0, sizeof(last_assignment));
+        return;
+    }
+    wccpRememberAssignment(&wccp_i_see_you, change, number);
+}
+
+// Takes in the checked message in wccp_i_see_you, which lists number caches, and assigns the
+// buckets if the router's view calls for it and this cache is the lowest.
+static void wccpTakeRouterView(uint32_t number)
+{
+    const uint32_t change = ntohl(wccp_i_see_you.change);
+    // Say caches A and B were assigned at change 5, which left last_change at 0. Change 6 with A
+    // and B, in any order, is the router's answer and only recorded. Change 6 with A and C is a new
+    // view although the count is the same. It falls through, as do change 5 again and any nonzero
+    // change after an assignment that could not be sent, and the buckets are assigned anew if this
+    // cache is still the lowest.
+    if (last_change == 0 && change != last_assignment.change && wccpSameCaches(&wccp_i_see_you, number)) {
+        last_change = change;
+        return;
+    }
+    if (change == last_change)
+        return;
+    last_change = change;
+    if (number != 0 && wccpLowestIP(wccp_i_see_you.cacheEntry, static_cast<int>(number), local_ip))
+        wccpAssignBuckets(change, number);
 }
 
 // The router's address is easily forged: what comes from it must not flood the log.
@@ -244,22 +310,5 @@
     if (len < static_cast<ssize_t>(20 + 44 * number))
         return;
     last_id = wccp_i_see_you.id;
-    const uint32_t change = ntohl(wccp_i_see_you.change);
-    // Say 2 caches were assigned at change 5, which left last_change at 0. Change 6 with still 2
-    // caches is only recorded. Change 5 again falls through, as does a count of 3, and the buckets
-    // are assigned anew if this cache is still the lowest.
-    if (last_change == 0 && number == number_caches) {
-        if (change != last_assign_buckets_change) {
-            last_change = change;
-            return;
-        }
-    }
-    if (change == last_change)
-        return;
-    last_change = change;
-    if (number != 0 && wccpLowestIP(wccp_i_see_you.cacheEntry, static_cast<int>(number), local_ip)) {
-        last_assign_buckets_change = change;
-        number_caches = number;
-        wccpAssignBuckets();
-    }
-}
+    wccpTakeRouterView(number);
+}
